Several checks in the APY statistics tests accept wrong output. The binary triplet file is checked for its size and its fourth record, so a wrong value in another record passes. The special scaling test accepts an expected line start found in the middle of a line, or found again at the previous match. The missing-block test tries printApyG without Gpy, but not without Gpp or Gyy, although the error names all three blocks. Please make these checks cover every binary record, separate lines in the listed order, and each missing block, so that a regression there is caught.

The common fault is that these checks accept output that their own comments rule out. I treat that as a bug in the test logic, because a green run currently suggests more than was verified. The program itself needs no change. Each stricter expectation should rest on something the tests already state.

The binary check reads the whole of g.bin, asserts 6 × 24 bytes, and then decodes offsets 72 to 91. That is the fourth record, (1, 3, -0.75), up to the end of its double. If the second record held 0.75 instead of 0.25, the size would still be 144 and the fourth record would still be right, so the test passes. When every record is decoded, k = 1 reads its double at offset 24 + 12 = 36, and the comparison with 0.25 fails with "record 2" in the message.

The expected triplets are the same data in the same order as the sorted text file: (1 1 0.5), (1 2 0.25), (2 2 1.5), (1 3 -0.75), (2 3 0.125), (3 3 2.0). The fourth of them is the record already checked, which supports using this order for the whole file. All six values are exact in binary, so plain equality is right. I write them as literals instead of parsing them back from the text file, because then a mistake shared by both modes cannot hide. The final 4 bytes of each record stay described only as further bytes. I do not assert their content, since nothing in the test says what they hold.

In the special scaling loop, out.find(start, at) has two weaknesses. It accepts a match anywhere in a line, although the expected texts are starts of lines. It also leaves at on the match itself, so the next search can find the same place again. Suppose the output runs two messages together, as in " Special scaling: extract diagonals only Special scaling: Gpp wtau_Gpp=   2.0". Both starts are found in order and the check passes, although a newline is missing. Under the new rule the first start matches at position 0 and the search moves past that line. The second start is then not found, and the check fails.

Adding start.size() to at would cure the repeated match but not the match in mid-line. Searching for "\n" plus the start would need a special case for the first line. A small helper that walks line by line and returns the beginning of the line after the match settles both at once. It also copes with a last line that has no newline: it then returns a position beyond the text, and the next call ends at once with npos.

There is one more detail in that loop. Today a failed search sets at to npos, so every later start fails too and the messages bury the real cause. I move at only when a line is found, so later starts are still searched for below the last good match. Lines between two expected ones remain allowed, because the present check permits them and I have no firm ground for forbidding them.

For the missing blocks, the test releases Gpy and expects the text "ERROR: printApyG() Gpp,Gpy,Gyy not allocated or size mismatch". The message names three blocks, but one is tried. A printApyG that forgot to test Gyy would pass today and could read from an empty array. I take three copies of the valid record, release a different block in each, and expect the same message every time. Releasing the blocks one after another on a single record would be shorter, but after the first release the later cases would prove nothing, because the first gap alone already causes the stop.

Those cases rest on printApyG testing all three blocks before it uses them, which the message makes very probable; running the suite has to confirm it. The line-start rule likewise relies on each listed text beginning its own line, as the test data describes it. Nothing is loosened: the fourth binary record, the missing Gpy and the order of the scaling lines are all still checked.

@@ -23,6 +23,18 @@
     // the two core animals against the young one, and Gyy holds only the young diagonal.
     fixtures::set_blocks(a, {1.5, 0.125, 99.0, 2.0}, {0.25, -0.75}, {0.5});  // Gpp(1,2) = 99 is never read
     return a;
+}
+
+// Looks for the first line of text that begins with start, from the line beginning at from on.
+// Returns the beginning of the line after it, or npos when no line matches.
+std::size_t after_line(const std::string& text, const std::string& start, std::size_t from) {
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(from, start.size(), start) == 0) return end + 1;
+        from = end + 1;
+    }
+    return std::string::npos;
 }
 
 // This is the same format with trailing blanks; a later test passes it without them and gets the
@@ -43,21 +55,25 @@
               "1 1 .500000000000\n1 2 .250000000000\n2 2 1.500000000000\n1 3 -.750000000000\n2 3 .125000000000\n"
               "3 3 2.000000000000\n");
     // The binary mode prints nothing. Each record is 24 bytes: a leading 4-byte length of 16, the
-    // two int32 indices and the double, then 4 further bytes, so record four starts at 3 × 24 =
-    // 72.
+    // two int32 indices and the double, then 4 further bytes. The records hold the triplets of the
+    // text file in the same order.
     EXPECT_EQ(testing::capture_stdout([&] { printApyG(a, "g.bin", true, triplet_format); }), "");
     const std::string bytes = testing::read_text_file("g.bin");
     ASSERT_EQ(bytes.size(), 6u * 24u);
-    std::int32_t len = 0, i = 0, j = 0;
-    double v = 0.0;
-    std::memcpy(&len, bytes.data() + 72, 4);  // the fourth record: (1, 3, -0.75)
-    std::memcpy(&i, bytes.data() + 76, 4);
-    std::memcpy(&j, bytes.data() + 80, 4);
-    std::memcpy(&v, bytes.data() + 84, 8);
-    EXPECT_EQ(len, 16);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(j, 3);
-    EXPECT_EQ(v, -0.75);
+    const std::vector<std::int32_t> rows = {1, 1, 2, 1, 2, 3}, columns = {1, 2, 2, 3, 3, 3};
+    const std::vector<double> values = {0.5, 0.25, 1.5, -0.75, 0.125, 2.0};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::int32_t len = 0, i = 0, j = 0;
+        double v = 0.0;
+        std::memcpy(&len, bytes.data() + 24 * k, 4);
+        std::memcpy(&i, bytes.data() + 24 * k + 4, 4);
+        std::memcpy(&j, bytes.data() + 24 * k + 8, 4);
+        std::memcpy(&v, bytes.data() + 24 * k + 12, 8);
+        EXPECT_EQ(len, 16) << "record " << k + 1;
+        EXPECT_EQ(i, rows[k]) << "record " << k + 1;
+        EXPECT_EQ(j, columns[k]) << "record " << k + 1;
+        EXPECT_EQ(v, values[k]) << "record " << k + 1;
+    }
 
     // The unsorted file follows block order instead: the Gpp lower triangle by columns, then Gpy,
     // then Gyy, with each pair written larger index first.
@@ -75,10 +91,15 @@
     printApyG(a, "g.txt", false, "(2(i0,x),f0.12)");
     EXPECT_EQ(testing::read_text_file("g.txt"),
               "1 1 1.000000000000\n1 2 .500000000000\n2 2 2.000000000000\n1 3 .250000000000\n3 3 3.000000000000\n");
-    // A missing block makes printApyG stop with an error instead of writing a file.
-    a.Gpy.release();
-    EXPECT_EQ(testing::expect_stop([&] { printApyG(a, "g.txt", false, "(2(i0,x),f0.12)"); }),
-              "ERROR: printApyG() Gpp,Gpy,Gyy not allocated or size mismatch\n");
+    // Any one missing block makes printApyG stop with an error instead of writing a file.
+    apy no_gpp = a, no_gpy = a, no_gyy = a;
+    no_gpp.Gpp.release();
+    no_gpy.Gpy.release();
+    no_gyy.Gyy.release();
+    for (const apy* b : {&no_gpp, &no_gpy, &no_gyy}) {
+        EXPECT_EQ(testing::expect_stop([&] { printApyG(*b, "g.txt", false, "(2(i0,x),f0.12)"); }),
+                  "ERROR: printApyG() Gpp,Gpy,Gyy not allocated or size mismatch\n");
+    }
 }
 
 TEST(ApyStatistics, AveragesDiagonalAndSizes) {
@@ -199,10 +220,11 @@
         const std::string out = testing::capture_stdout([&] { apy_special_scaling(a); });
         std::size_t at = 0;
         for (const std::string& start : r.lines) {
-            // Each expected start is searched for from the previous match, so the lines must
-            // appear in the listed order.
-            at = out.find(start, at);
-            EXPECT_NE(at, std::string::npos) << start << "\n" << out;
+            // Each expected start must begin a line below the previous match, so the lines must
+            // be separate and appear in the listed order.
+            const std::size_t next = after_line(out, start, at);
+            EXPECT_NE(next, std::string::npos) << start << "\n" << out;
+            if (next != std::string::npos) at = next;
         }
         if (r.lines.empty()) {
             EXPECT_EQ(out, "");
